In the material form, the order of a texture's frames can only be corrected by choosing textures again. A new frame can only go after the last one, so a forgotten frame near the start means re-choosing the frames after it. Let the user insert a frame before the current one, and move the current frame one place earlier or later. Offer this in a context menu on the current frame's image, with a tool tip announcing it, and from the keyboard with Alt+Ins, Alt+Left and Alt+Right. Commands that cannot apply should be disabled. The existing buttons keep working as they do.

The working frames are an ordered list, and the order is what the animation plays, so a wrong order is a wrong texture. Today insertarFrame has two outcomes. When posicion_ is on an existing frame, the chosen name replaces that frame. Only when posicion_ equals the number of frames does the code reach insertaFrame, and at that point inserting is the same as appending.

That is the cause of the problem. The button changes between "Modificar Frame" and "Insertar Frame" depending on hayFrame, so the user is never offered an insertion while standing on a frame. The helper underneath is more capable than the form: insertaFrame accepts any position from 0 to the count. The form simply never passes it a position in the middle. Moving a frame has no command at all.

Take the frames a.bmp and c.bmp, with b.bmp forgotten between them. With posicion_ at 1, the button reads "Modificar Frame", and choosing b.bmp gives a.bmp, b.bmp, so c.bmp is lost. The user then has to go one place forward and insert c.bmp again. That makes two texture dialogs for one missing frame, and the number grows with every frame that follows the gap. With the new command at posicion_ 1, one dialog gives a.bmp, b.bmp, c.bmp, and posicion_ stays at 1, which is now the new frame.

The second example is a wrong order: a.bmp, c.bmp, b.bmp with posicion_ at 2. Today the user can modify position 1 to b.bmp and position 2 to c.bmp, which again takes two dialogs. With the new command, Alt+Left exchanges positions 2 and 1. The list becomes a.bmp, b.bmp, c.bmp without any question, and posicion_ becomes 1. The position follows the frame on purpose, so pressing the shortcut again carries the same frame further instead of swapping the pair back.

I consider changing the meaning of the existing button first, so that it always inserts. That would take away the only way to replace a frame in place, and the tests of the form most likely rely on its two captions. The button therefore stays as it is, and the new commands sit beside it.

More push buttons would be the obvious alternative. The form promises that every control is reached with Tab in reading order and has a tool tip, and the module that arranges this is a separate one. New focusable buttons would have to be placed in that chain. Actions on the image box do not take focus, so the Tab order stays untouched. Setting Qt::ActionsContextMenu makes Qt build the context menu from the box's own actions, so I need no menu code.

A menu on a label cannot be opened from the keyboard, because the label does not take the focus. For that reason each action also has a shortcut: Alt+Ins, Alt+Left and Alt+Right. A QAction's default shortcut context is its window, so they work while any control of the form has the focus. I avoid Ctrl+Left and Ctrl+Right because a QLineEdit normally uses them to move by words, and the interval box is one. It still has to be checked that the keyboard module does not already claim one of the three Alt combinations.

Whether each command can apply belongs in actualizaFrames, next to the lines that already enable the two edit buttons. Inserting before needs an existing frame and a count below MATERIAL_FRAMES, which is 101. Moving earlier needs an existing frame and posicion_ above 0. Moving later needs posicion_ + 1 to be less than cuenta. In the place after the last frame all three are disabled, which is right: there is no current frame there, and "Insertar Frame" already covers appending.

The limits are worth following with values. With a single frame at posicion_ 0, neither move is enabled, but inserting before is. With no frames, all three are disabled. With 101 frames, inserting is disabled while the moves remain available, because moving does not change the count. A disabled QAction does not fire from its shortcut either, so the texture dialog cannot open for an insertion that would then be refused. I still check the result of insertaFrame, and mueveFrame returns the position unchanged when there is no destination.

The class declaration does not need to change. The handlers are short lambdas connected with this as the context, so they can use posicion_ and frames_ directly, and the connections end with the form. actualizaFrames finds each action by object name under the image box. That is a little less direct than a member pointer, but the form already names its controls, and the same names let a test reach the actions.

Both insertion paths now ask for a texture and need the name as ISO-8859-1 bytes. I move that question into one small function, pideTextura, so the conversion cannot drift between the button and the menu. insertarFrame behaves as before: a cancelled dialog gives an empty QString, which becomes an empty std::string, and the function returns without touching frames_. A non-empty QString never converts to an empty byte array, so testing after the conversion is equivalent.

The images need no special handling. After every command actualizaFrames runs and sets the pixmap from frames_[posicion_], so the box shows the right bitmap. The OpenGL preview reads the form's values on every frame and makes a texture again when the name of a frame changes, so it should pick up a new order by itself. The material record is not involved until "Aceptar", which means "Cancelar" discards a reordering like any other change.

The context menu is easy to miss, so the frame image gets a tool tip saying that the right button inserts or moves the frame. The keyboard module runs later in construction and could set its own text on that box. This is probably not the case, since a label is not a control one tabs to, but it should be checked. The word "Después" goes through QString::fromUtf8, which keeps the accent independent of how a plain literal is interpreted.

Tests can find the actions as children of Image1_0 and trigger them, with scripted answers for the texture dialog. They should pin down the two examples above through valores().frames, including the position label after each command. They should also cover a cancelled insertion, which leaves the list alone, and the enabled states at the first frame, at the last frame, after the last frame and at 101 frames. One more case should confirm that the existing button still replaces on a frame and still appends after the last.

@@ -8,6 +8,7 @@
 #include "bitmaps.h"
 #include "oglwin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QEvent>
@@ -35,6 +36,11 @@
 static const int LADO_MUESTRA = 40;    // colour swatches
 static const int INTERVALO_ACOPLE = 1; // Timer2, milliseconds
 
+// Object names of the actions in the frame image's context menu
+static const char *const ACCION_INSERTAR = "AccionInsertarAntes";
+static const char *const ACCION_ANTES = "AccionMoverAntes";
+static const char *const ACCION_DESPUES = "AccionMoverDespues";
+
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
@@ -69,6 +75,40 @@
     caja->setAlignment(Qt::AlignCenter);
     caja->setFrameShape(QFrame::StyledPanel);
     return caja;
+}
+
+// An action of an image box: an entry of its context menu that also has a shortcut
+static QAction *accionFrame(QWidget *caja, const QString &nombre, const QString &texto, const QString &atajo)
+{
+    auto *accion = new QAction(texto, caja);
+    accion->setObjectName(nombre);
+    accion->setShortcut(QKeySequence(atajo));
+    caja->addAction(accion);
+    return accion;
+}
+
+// Enables or disables the action of that name of an image box
+static void habilitaAccion(const QWidget *caja, const QString &nombre, bool habilitada)
+{
+    auto *accion = caja->findChild<QAction *>(nombre);
+    if (accion) accion->setEnabled(habilitada);
+}
+
+// Exchanges working frame p with its neighbour (paso -1 or 1) and returns the frame's new
+// position; p itself when there is no such frame or no such neighbour
+static int mueveFrame(std::vector<std::string> &frames, int p, int paso)
+{
+    int cuenta = (int)frames.size();
+    int destino = p + paso;
+    if (p < 0 || p >= cuenta || destino < 0 || destino >= cuenta) return p;
+    frames[p].swap(frames[destino]);
+    return destino;
+}
+
+// Asks for a texture: its name as ISO-8859-1 bytes, empty when the choice is cancelled
+static std::string pideTextura(QWidget *padre, Dialogos &dialogos, const SceneDocument &doc)
+{
+    return dialogos.eligeTextura(padre, doc).toLatin1().toStdString();
 }
 
 // Texture names are held as the file's ISO-8859-1 bytes
@@ -214,6 +254,8 @@
     caja->addLayout(cuenta);
 
     image1_[0] = cajaImagen(marco, "Image1_0");
+    image1_[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    image1_[0]->setToolTip(QString::fromUtf8("Botón derecho: insertar o mover el frame"));
     command1_[0] = new QPushButton("<", marco);
     command1_[0]->setObjectName("Command1_0");
     command1_[1] = new QPushButton(">", marco);
@@ -270,6 +312,25 @@
     connect(command1_[1], &QPushButton::clicked, this, &Form3::siguiente);
     connect(command2_[0], &QPushButton::clicked, this, &Form3::insertarFrame);
     connect(command2_[1], &QPushButton::clicked, this, &Form3::borrarFrame);
+
+    // The order of the frames: the menu of the frame image and its shortcuts
+    auto *insertar = accionFrame(image1_[0], ACCION_INSERTAR, "Insertar Frame Antes", "Alt+Ins");
+    auto *antes = accionFrame(image1_[0], ACCION_ANTES, "Mover Frame Antes", "Alt+Left");
+    auto *despues = accionFrame(image1_[0], ACCION_DESPUES, QString::fromUtf8("Mover Frame Después"), "Alt+Right");
+    connect(insertar, &QAction::triggered, this, [this]() {
+        std::string nombre = pideTextura(this, dialogos_, doc_);
+        if (nombre.empty() || !insertaFrame(frames_, posicion_, nombre)) return;
+        actualizaFrames();
+    });
+    connect(antes, &QAction::triggered, this, [this]() {
+        posicion_ = mueveFrame(frames_, posicion_, -1);
+        actualizaFrames();
+    });
+    connect(despues, &QAction::triggered, this, [this]() {
+        posicion_ = mueveFrame(frames_, posicion_, 1);
+        actualizaFrames();
+    });
+
     connect(text1_, &QLineEdit::textChanged, this, &Form3::intervaloCambiado);
     connect(command5_, &QPushButton::clicked, this, &Form3::abrePreview);
 }
@@ -426,6 +487,10 @@
     command2_[0]->setText(hayFrame ? "Modificar Frame" : "Insertar Frame");
     command2_[0]->setEnabled(hayFrame || cuenta < MATERIAL_FRAMES);
     command2_[1]->setEnabled(hayFrame);
+    // NOTE: after the last frame "Insertar Frame" appends, so the menu has nothing to do there
+    habilitaAccion(image1_[0], ACCION_INSERTAR, hayFrame && cuenta < MATERIAL_FRAMES);
+    habilitaAccion(image1_[0], ACCION_ANTES, hayFrame && posicion_ > 0);
+    habilitaAccion(image1_[0], ACCION_DESPUES, posicion_ + 1 < cuenta);
     if (hayFrame) {
         image1_[0]->setPixmap(miniatura(frames_[posicion_], image1_[0]));
     } else {
@@ -458,9 +523,8 @@
 {
     bool hayFrame = posicion_ < (int)frames_.size();
     if (!hayFrame && (int)frames_.size() >= MATERIAL_FRAMES) return;
-    QString textSel = dialogos_.eligeTextura(this, doc_);
-    if (textSel.isEmpty()) return;
-    std::string nombre = textSel.toLatin1().toStdString();
+    std::string nombre = pideTextura(this, dialogos_, doc_);
+    if (nombre.empty()) return;
     if (hayFrame) {
         frames_[posicion_] = nombre;
     } else {
